A table notice that is too long is cut at a fixed byte count, which can split a two-byte GBK character and leave half of it at the end of the stored and displayed text. Over-long notices should end on a whole character within the same size limit.

OnNotice shortens a text longer than NOTICE_SIZE - 1 bytes with a plain resize to that length. NOTICE_SIZE is 1024 in the class, so the cut falls after byte 1023 whatever stands there. The program's table texts are GBK, where a character takes either one byte or two, so notices probably arrive in the same encoding. When byte 1023 is the first half of a pair, m_strNotice and ShowNotice both receive a dangling lead byte, which would probably be drawn as a stray glyph.

I will compute the cut length with a small file-local helper that walks the text from its start, stepping two bytes over a lead byte from 0x81 to 0xFE and one byte over anything else, and that stops before a character that would pass the limit. Looking only at the last kept byte would be shorter but wrong: the second byte of a GBK pair can itself lie in the lead range, so that byte alone does not tell whether a pair is complete. The walk covers at most 1023 bytes and runs only for over-long notices, so its cost does not matter.

Take a notice of 600 two-byte characters, which is 1200 bytes. Today it becomes 1023 bytes: 511 whole characters and one stray lead byte. With the helper it becomes 1022 bytes, exactly 511 characters. A notice of 1200 ASCII letters is cut to 1023 bytes both before and after, and so is one ASCII letter followed by 600 pairs, because 1 + 2 * 511 is 1023.

The size check in front of the cut stays, so a notice of 1023 bytes or fewer passes through untouched, even if it ends in a lone lead byte. The same check lets the helper rely on the text being longer than the limit, so its index stays inside the string. A test should pin down the all-pairs text, the same text shifted by one ASCII letter, and a plain ASCII text, comparing both Notice() and what the view is given.

@@ -9,12 +9,31 @@
 
 using namespace gamedoc;
 
+namespace {
+
+// Where to cut a GBK text that is longer than nMax bytes: the most bytes up to nMax that hold
+// whole characters only.
+size_t WholeCharacterCut(const std::string& text, size_t nMax) {
+  size_t n = 0;
+  while (n < nMax) {
+    // A byte from 0x81 to 0xFE leads a character of two bytes; any other stands alone.
+    const uint8_t lead = static_cast<uint8_t>(text[n]);
+    const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (n + width > nMax) break;
+    n += width;
+  }
+  return n;
+}
+
+}  // namespace
+
 int CGameDocCore::OnNotice(const uint8_t* pFrame) {
   auto m = DecodeFrame(pFrame, gamemsg::DecodeNotice);
   if (!m) return 0;
   std::string text = m->text;
-  // Longer notices are cut to NOTICE_SIZE - 1 bytes before they are stored and shown.
-  if (text.size() > NOTICE_SIZE - 1) text.resize(NOTICE_SIZE - 1);
+  // Longer notices are cut to at most NOTICE_SIZE - 1 bytes, never inside a character, before
+  // they are stored and shown.
+  if (text.size() > NOTICE_SIZE - 1) text.resize(WholeCharacterCut(text, NOTICE_SIZE - 1));
   m_strNotice = text;
   View().ShowNotice(text);
   return 1;
